The LogFile tests treat the two kinds of buffer unequally. A small file's buffer is checked when it is read, but never when it is moved, and the failed opens and reads are tried only on a file of several megabytes. Reading into a LogFile that already holds a file is not tested at all. Please cover moving, reading over a held file, a failed open, a failed first read and reading again after a failure for small and large files alike. Mixing up the two kinds would corrupt memory or lose a log's contents. Keep the existing checks.

LogFile keeps its bytes in one of two kinds of buffer, and the comment above the first test says so: small files go to an ordinary buffer, large ones to a mapped one. I know from the class that a flag, mapped_, records which kind data_ is, so the flag has to travel with the pointer. Any operation that hands over or frees a buffer therefore has two cases, and a test that uses one size sees one of them.

KeepsItsBytesWhenMoved shows the gap. It reads 2 << 20 bytes of 'x', which is 2097152 bytes and so probably mapped, then move-constructs from that LogFile and move-assigns the result over one that holds "short". The small buffer is thus only ever the one being replaced. No small buffer is moved, and no large buffer is replaced by an assignment. A move assignment that freed the old buffer according to the new buffer's flag could go wrong in one direction and still look right in the other, so I want both directions, plus the two where the kinds match.

The content is weak as well. With every byte equal to 'x', a buffer whose bytes ended up in the wrong order would still compare equal. The first test already builds a better pattern, in which byte i is (i * 131 + i / 7) & 0xFF. Byte 0 is then 0, byte 1 is 131 and byte 2 is 6. I move that expression into PatternedBytes and let the other tests share it, instead of repeating the loop.

PatternedBytes also takes a seed, because a small file replacing another small file has the same length. With seed 1 the first two bytes are 1 and 132, and with seed 2 they are 2 and 133, so two files of one size differ at every position. If an assignment left the old bytes in place, the comparison would fail. The seed defaults to 0, which leaves the first test with exactly the bytes it uses now.

For the sizes I take two constants. kSmall is 4095, a size the first test already reads, and kLarge is size_t{3} << 20, or 3145728 bytes, the size of the file in the failure test. The exact limit between the kinds is probably 1 << 20, judging by the sizes the first test picks, but I have not confirmed that in the implementation. Both constants lie well away from that value, so the tests do not depend on which side of the limit a borderline size falls. The first test keeps its own list.

The move test becomes two nested loops, one over the size being moved and one over the size being replaced, which gives four combinations. For size 4095 over 3145728, the new lines move a small buffer into a new LogFile, then assign it over a large one, and expect the 4095 bytes with seed 1 after each step. The present lines never reach that combination. I compare with EXPECT_TRUE on ==, as the first test does, because EXPECT_EQ would print megabytes of binary data on a failure. A trace with both sizes says which combination broke.

Reading over a LogFile that already holds a file is a separate path, since TryRead fills a LogFile it is handed. One LogFile goes through the sizes small, small, large, large, small. Those five reads make each kind follow itself and the other, so four transitions need no nested loop. I check only the state after a successful read. What the LogFile holds after a failed TryRead is not promised by its declaration, so I do not pin that down.

In the failure test, each fault now carries the size of its file, and the file is written at the start of the loop body. Today all three faults apply to the 3 << 20 byte file. The new table has five: the open and the first read for each size, and the read of the end for the large file. For the row with kSmall, Call::kRead and 0, the double fails the first read with EIO, and the test expects CannotOpenMessage("f.log"), one failure and an unchanged number of open descriptors. Those are the same expectations the large file already has to meet.

I leave the read of the end as a large-file row. The present test relies on a second read happening for that file, and the small one probably goes through the same loop, but that still has to be checked, and a row that guessed wrong would fail for a reason unrelated to error handling. Counting the reads first with a double that never fails would avoid the guess. It would also turn a readable table into a loop over anonymous read numbers, so I prefer the named rows.

The last part of the failure test, where one read fails and the next attempt succeeds, also runs for both sizes. At present it checks only that file.size() is size_t{3} << 20, which a buffer with the right length and wrong contents would satisfy. I keep the size check and add a comparison of the bytes. Since path no longer exists outside the fault loop, each pass writes its own file. All of this stays within the tests and asks nothing new of LogFile itself, so a failure in any of these cases would point to a real defect in how a buffer is handed over or freed.

@@ -25,13 +25,24 @@
   return count;
 }
 
+// The sizes of a file for each kind of buffer: an ordinary one, a mapped one.
+constexpr size_t kSmall = 4095;
+constexpr size_t kLarge = size_t{3} << 20;
+
+// `size` bytes that run through the byte values, NUL too; another `seed`
+// gives another byte at every place.
+std::string PatternedBytes(size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((seed + i * 131 + i / 7) & 0xFF);
+  return bytes;
+}
+
 // Small files go to an ordinary buffer, large ones to a mapped one; both
 // must hold exactly the file's bytes, NUL bytes and all.
 TEST_F(LogFileTest, ReadsEveryByteOfSmallAndLargeFiles) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{(1 << 20) - 1}, size_t{1 << 20},
                       size_t{3 * (1 << 20) + 17}}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string bytes = PatternedBytes(size);
     const std::string path = Write("f.log", bytes);
     const LogFile file = LogFile::Read(path, "f.log");
     EXPECT_EQ(file.size(), size);
@@ -39,14 +50,21 @@
   }
 }
 
+// Either kind of buffer moves into a new LogFile, and over one that holds
+// either kind.
 TEST_F(LogFileTest, KeepsItsBytesWhenMoved) {
-  const std::string bytes(2 << 20, 'x');
-  LogFile first = LogFile::Read(Write("a.log", bytes), "a.log");
-  LogFile second = std::move(first);
-  EXPECT_EQ(second.bytes(), bytes);
-  LogFile third = LogFile::Read(Write("b.log", "short"), "b.log");
-  third = std::move(second);
-  EXPECT_EQ(third.bytes(), bytes);
+  for (size_t size : {kSmall, kLarge}) {
+    for (size_t replaced : {kSmall, kLarge}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(replaced));
+      const std::string bytes = PatternedBytes(size, 1);
+      LogFile first = LogFile::Read(Write("a.log", bytes), "a.log");
+      LogFile second = std::move(first);
+      EXPECT_TRUE(second.bytes() == bytes);
+      LogFile third = LogFile::Read(Write("b.log", PatternedBytes(replaced, 2)), "b.log");
+      third = std::move(second);
+      EXPECT_TRUE(third.bytes() == bytes);
+    }
+  }
 }
 
 TEST_F(LogFileTest, AMissingFileOrAFolderCannotBeOpened) {
@@ -56,24 +74,40 @@
   EXPECT_THROW(LogFile::Read((dir_ / "missing.log").string(), "missing.log"), FenrikError);
 }
 
+// Reading into a LogFile that holds a file already leaves exactly the new
+// file's bytes in it; each kind of buffer follows itself and the other.
+TEST_F(LogFileTest, ReadsOverTheFileItHeld) {
+  LogFile file;
+  size_t seed = 0;
+  for (size_t size : {kSmall, kSmall, kLarge, kLarge, kSmall}) {
+    const std::string bytes = PatternedBytes(size, ++seed);
+    ASSERT_TRUE(LogFile::TryRead(Write("f.log", bytes), file));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(file.bytes() == bytes) << "file " << seed << ", " << size << " bytes";
+  }
+}
+
 // The file is opened and read through the file system it is given: a
 // failure of either ends the reading with the message naming the file, and
 // nothing is left open.
 TEST_F(LogFileTest, AFailedOpenOrReadEndsWithTheMessage) {
   using Call = testing_support::FaultyFileSystem::Call;
-  const std::string path = Write("f.log", std::string(3 << 20, 'x'));
   struct Fault {
     const char* what;
+    size_t size;
     Call call;
     int after;
   } faults[] = {
-      {"open", Call::kOpenForReading, 0},
-      {"first read", Call::kRead, 0},
-      {"read of the end", Call::kRead, 1},
+      {"open of a small file", kSmall, Call::kOpenForReading, 0},
+      {"first read of a small file", kSmall, Call::kRead, 0},
+      {"open of a large file", kLarge, Call::kOpenForReading, 0},
+      {"first read of a large file", kLarge, Call::kRead, 0},
+      {"read of a large file's end", kLarge, Call::kRead, 1},
   };
   const size_t open_before = OpenDescriptors();
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
+    const std::string path = Write("f.log", PatternedBytes(fault.size));
     testing_support::FaultyFileSystem fs(fault.call, EIO, fault.after);
     try {
       LogFile::Read(path, "f.log", fs);
@@ -85,11 +119,16 @@
     EXPECT_EQ(OpenDescriptors(), open_before);
   }
   // The same file system reads the file once it no longer fails.
-  testing_support::FaultyFileSystem once(Call::kRead, EIO, 0, 1);
-  LogFile file;
-  EXPECT_FALSE(LogFile::TryRead(path, file, once));
-  EXPECT_TRUE(LogFile::TryRead(path, file, once));
-  EXPECT_EQ(file.size(), size_t{3} << 20);
+  for (size_t size : {kSmall, kLarge}) {
+    const std::string bytes = PatternedBytes(size);
+    const std::string path = Write("f.log", bytes);
+    testing_support::FaultyFileSystem once(Call::kRead, EIO, 0, 1);
+    LogFile file;
+    EXPECT_FALSE(LogFile::TryRead(path, file, once));
+    EXPECT_TRUE(LogFile::TryRead(path, file, once));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(file.bytes() == bytes) << size << " bytes";
+  }
 }
 
 }  // namespace
